When recognition finds a great deal of text, the whole result is lost. The entities are written as one batch, and a batch's "text" or "kind" column cannot hold more than 2147483647 bytes, so one byte over turns a finished recognition into an error.

Such a result should come back as a frame of several batches, with the entities in the same order and the same seven columns. A result that fits one batch must still be exactly one batch, including an empty result. A single entity too long by itself should still be refused with the writer's message.

At present `names` writes every column with `cells.array(0, count)`, where `count` is the number of entities, and then wraps the seven arrays in a single struct node. The writer uses 32-bit offsets for text, and it returns `TextTooLong` when the requested window's text passes 2147483647 bytes. Because the window is always the whole result, this limit on one array becomes a limit on the whole recognition. The entities have already been found by then, so the caller loses completed work over the way it is packaged.

The pieces for a better answer already exist. `Cells::array` takes a first row and a count, and its contract ties the refusal to the text of that window, not to the whole column. `Output::Frame` holds a vector of batches in order. So I can cut the entities into consecutive windows, write each column once per window, and build one struct node per window. Widening the offsets to 64 bits is the other obvious route, but the writer deliberately refuses a column instead of widening it, and the schema format would then differ between results.

The cut has to be shared by all seven columns, since the children of one struct node must have the same length. Only "text" and "kind" hold strings, so I add up the bytes of those two separately and start a new window when the next entity would take either sum past the limit. The integer columns and "strength" simply follow the same windows. The sums have to be taken before the column table is built, because that is where the cell lists are moved into `Cells`.

Take two entities whose texts are 1500000000 and 1000000000 bytes long, with short kinds. Today `cells.array(0, 2)` on "text" needs an offset of 2500000000, which is above 2147483647, so `names` returns the writer's message and no frame. With the new lines the first entity opens the window with first 0 and count 1. The second would bring the sum to 2500000000, so it starts a window with first 1 and count 1. The frame then has two batches of one row each.

For an ordinary result, take the texts "Ada" and "Paris", which are 3 and 5 bytes. The sum is 8, both entities stay in the window with first 0 and count 2, and the writer gets the same `array(0, 2)` call as today. The comparison is strictly greater than the limit, so a column of exactly 2147483647 bytes also stays in one batch. That matches `next_offset`, which refuses only once the offset passes that value.

Two edge cases decide the shape of the helper. With no entities, the list of windows must still hold one window with count 0, because today's code produces one struct node of zero rows and a consumer may expect a batch to be there. With a single text of 3000000000 bytes, no cut helps. The helper therefore opens a new window only when the current one already holds an entity, so the oversized entity sits in a window of its own, the writer refuses it, and its message is returned unchanged. No partial frame is returned in that case either.

The column loop keeps its order: the schema is made once per column, then that column's arrays for every window. An error therefore still comes from the first failing column. The arrays are collected per window, so each struct node receives its seven children in schema order. The presence flags must now have the length of their own window, since the flags give the struct node its rows. All of them are 1, so there is still no validity buffer.

One thing a caller can notice is that the entities of one input row may now be spread over two neighbouring batches. They remain consecutive and carry the same "row" number, so reading the batches in order gives the same sequence. The comment on the declaration in the header promises one batch. That remains true for every result that succeeds today, but it should be loosened separately for the larger ones. The caller in operations.cpp takes the returned frame, and frames that keep the input's columns already have one struct per input batch, so several batches are probably fine further on. That still has to be checked.

The existing test should go on seeing a single batch and no metadata, and a case without entities should pin one batch of zero rows. Covering the split itself takes more than 2 GiB of text, so it probably belongs in a test that runs only on request. That test should check the batch lengths, the "row" values across the cut, and the refusal of one oversized text.

@@ -1,6 +1,7 @@
 // The recognition frame.
 #include "frame/names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,10 +25,42 @@
   return static_cast<std::int64_t>(offset > kMax ? kMax : offset);
 }
 
+// The most bytes a text column of one batch can hold: its offsets are 32-bit.
+constexpr std::uint64_t kMaxTextBytes = std::numeric_limits<std::int32_t>::max();
+
+// The entities of one batch: `count` of them from position `first`.
+struct Window {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// Cuts the entities into consecutive windows whose texts and kinds each fit one batch. There is
+// always at least one window, empty when there are no entities. An entity too long by itself gets
+// a window of its own, which the writer then refuses.
+std::vector<Window> split(const Cells::Utf8& text, const Cells::Utf8& kind) {
+  std::vector<Window> windows{Window{0, 0}};
+  std::uint64_t text_bytes = 0, kind_bytes = 0;
+  for (std::size_t i = 0; i < text.rows.size(); ++i) {
+    const std::uint64_t text_size = text.rows[i] ? text.rows[i]->size() : 0;
+    const std::uint64_t kind_size = kind.rows[i] ? kind.rows[i]->size() : 0;
+    text_bytes += text_size;
+    kind_bytes += kind_size;
+    const bool full = text_bytes > kMaxTextBytes || kind_bytes > kMaxTextBytes;
+    if (full && windows.back().count > 0) {
+      windows.push_back(Window{i, 0});
+      text_bytes = text_size;
+      kind_bytes = kind_size;
+    }
+    ++windows.back().count;
+  }
+  return windows;
+}
+
 }  // namespace
 
 // Fills seven parallel cell lists, one push into each per entity. All columns therefore have the
-// same length, and a row's entities stay together in the order given.
+// same length, and a row's entities stay consecutive in the order given, though a cut between
+// batches may fall among them.
 std::expected<arrow::write::Output, std::string> names(EntityRows rows) {
   Cells::Int64 row, start, end, length;
   Cells::Utf8 text, kind;
@@ -48,8 +81,8 @@
       strength.rows.emplace_back(entity.strength);
     }
   }
-  // The count of entities, which is the length of every column and of the struct batch.
-  const std::uint64_t count = row.rows.size();
+  // The batches to write, measured before the cells move into the columns.
+  const std::vector<Window> windows = split(text, kind);
   const std::pair<std::string_view, Cells> columns[] = {
       {"row", Cells{std::move(row)}},       {"text", Cells{std::move(text)}},
       {"start", Cells{std::move(start)}},   {"end", Cells{std::move(end)}},
@@ -57,22 +90,26 @@
       {"strength", Cells{std::move(strength)}},
   };
   std::vector<SchemaNode> schemas;
-  std::vector<ArrayNode> arrays;
+  std::vector<std::vector<ArrayNode>> arrays(windows.size());  // the children of each batch
   // Schemas and arrays are built in the fixed column order. The first column that fails returns
   // its writer's message, and no partial frame is returned.
   for (const auto& [name, cells] : columns) {
     auto schema = cells.schema(name);
     if (!schema) return std::unexpected(schema.error().message());
-    auto array = cells.array(0, count);
-    if (!array) return std::unexpected(array.error().message());
     schemas.push_back(std::move(*schema));
-    arrays.push_back(ArrayNode{std::move(*array)});
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      auto array = cells.array(windows[i].first, windows[i].count);
+      if (!array) return std::unexpected(array.error().message());
+      arrays[i].push_back(ArrayNode{std::move(*array)});
+    }
   }
-  // No entity row is null: the struct has no validity buffer.
-  const std::vector<std::uint8_t> present(count, 1);
-  // A single batch: one struct node whose children are the seven arrays, in schema order.
+  // One struct node per window, whose children are its seven arrays, in schema order.
   std::vector<ArrayNode> batches;
-  batches.push_back(ArrayNode{arrow::write::struct_node(present, std::move(arrays))});
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // No entity row is null: the struct has no validity buffer.
+    const std::vector<std::uint8_t> present(windows[i].count, 1);
+    batches.push_back(ArrayNode{arrow::write::struct_node(present, std::move(arrays[i]))});
+  }
   // No frame metadata is set (nullopt), as the test checks.
   return arrow::write::Output{arrow::write::Output::Frame{
       SchemaNode::frame(std::move(schemas), std::nullopt), std::move(batches)}};
